When a settings write is refused, the UnstorableValue text says only that a name "cannot be stored", or blames "a settings value" even if the line break is in the section or key. Someone handling the failure cannot tell which entry to fix. The text should name the section and key and the rule that was broken, and stay readable when a name contains control characters. What is refused must not change.

CheckStorable already refuses the right inputs, but it discards what it knows when it throws. One condition tests the section, the key and the value together for CR, LF or NUL, and its single text, "line break or NUL in a settings value", is wrong whenever the bad byte is in a name. The two name checks each fold several rules into "section name cannot be stored" or "key name cannot be stored". No text says which entry was being written, although both names are parameters of the function.

The detail has to be added here, because this is the place that knows which rule failed. Launch-list code calls CheckStorable directly for a target path and a display name under the same key, so the key alone would not tell those two apart, and the text needs the section as well. Catching and rewording the exception in each caller would mean repeating the rules there. I keep UnstorableValue as the type and put everything into its text, so existing handlers still catch it. The value itself stays out of the text: it may be very long, and the section and key are enough to find it.

Take section "Target", key "BTN1" and a value of "a", LF, "b". Today the text is "line break or NUL in a settings value"; afterwards it is "[Target] BTN1: line break or NUL in the value". With section "Main" and key "a=b", "key name cannot be stored" becomes "[Main] a=b: key name contains '='".

Putting names into the text brings one complication: the refused name may itself hold the line break or NUL. what() returns a C string, so a raw NUL would cut the text short, and a raw LF would split it over two lines. Control bytes in names are therefore written as \x and two hex digits, so a key of "A", LF, "B" appears as A\x0AB. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible. The text is built only once a check has failed, so a successful write does not pay for the formatting.

The order of the checks stays as it is: line breaks and NUL in any of the three texts first, then the section rules, the key rules and the length limit. Input that breaks several rules is therefore still reported for the same group as before. The empty-key test also has to stay ahead of key.front(), which holds because a failed check always throws. A test should pin the full text for a line break in each of the three positions, a NUL in a key with the reason still present after it, and a value one byte over kMaxValueBytes, where the text gives the limit of 2047 bytes. Any test or handler that compares the old texts would need updating; that still has to be checked, though matching on the exception type is probably the norm.

@@ -44,6 +44,22 @@
 // search only "\r\n".
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A name as shown in an error text. Control bytes are written as \xNN, so that a line break or NUL
+// in a refused name cannot split or cut the message.
+std::string Printable(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // A value reads back as written unless trimming or quote stripping would change it.
@@ -308,17 +324,23 @@
     // ']' would end the header early, '=' would split the key, and a leading '[' or ';' would make
     // a header or a comment. Outer blanks would be trimmed on reading. The check throws before
     // anything changes.
-    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
-        throw UnstorableValue("line break or NUL in a settings value");
-    }
-    if (section.empty() || Trim(section) != section || section.find(']') != section.npos) {
-        throw UnstorableValue("section name cannot be stored");
-    }
-    if (key.empty() || Trim(key) != key || key.find('=') != key.npos || key.front() == '[' ||
-        key.front() == ';') {
-        throw UnstorableValue("key name cannot be stored");
-    }
-    if (value.size() > kMaxValueBytes) throw UnstorableValue("value too long to read back");
+    // The text names the entry and the broken rule, but not the value, which may be very long.
+    const auto refuse = [section, key](const std::string& reason) {
+        throw UnstorableValue("[" + Printable(section) + "] " + Printable(key) + ": " + reason);
+    };
+    if (HasLineBreakOrNul(section)) refuse("line break or NUL in the section name");
+    if (HasLineBreakOrNul(key)) refuse("line break or NUL in the key name");
+    if (HasLineBreakOrNul(value)) refuse("line break or NUL in the value");
+    if (section.empty()) refuse("section name is empty");
+    if (Trim(section) != section) refuse("section name starts or ends with a blank");
+    if (section.find(']') != section.npos) refuse("section name contains ']'");
+    if (key.empty()) refuse("key name is empty");
+    if (Trim(key) != key) refuse("key name starts or ends with a blank");
+    if (key.find('=') != key.npos) refuse("key name contains '='");
+    if (key.front() == '[' || key.front() == ';') refuse("key name starts with '[' or ';'");
+    if (value.size() > kMaxValueBytes) {
+        refuse("value is longer than " + std::to_string(kMaxValueBytes) + " bytes");
+    }
 }
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
